The settings folder choice tests repeat themselves enough to hide what each case is about. The paths of the old file, the user file and the partial copy are rebuilt wherever they are needed. The tree set-up exists twice, and the table rows mostly spell out a "normal" user folder state that says nothing. The two shorter carry-over and read-only cases also check less than the table does: they do not compare the chosen folder. Please make the cases shorter and consistent, with the same scenarios, no check weakened, and the folder verified in those two cases as well.

The fixture stores programFolder and userFolder as strings, and the cases then derive file paths from them by hand. The expression fs::path(programFolder) / kFile stands in the table loop, in CarriedOverOnceThenTheUserFileStays and in ReadOnlyConfigFolderKeepsTheOldFile, for writing as well as for reading. The user file has the same problem, and the partial copy path with its ".tmp" suffix is built once to plant the file and again to check that it is gone. A reader has to parse each expression to learn which of three files is meant.

These three paths never change within a test, because they depend only on root and kFile. They therefore belong in the fixture next to the two folders. I give them the names oldFile, userFile and partialCopy and set them in SetUp once both folders are known. The types stay fs::path, which is what Write and Read already take. The two folders stay strings, because ChooseSettingsFolder takes strings and the checks compare against SettingsFolder::folder, which is also a string.

The tree set-up is the second duplicate. SetUp removes root and creates root / "bin", and each table row does the same again with remove_all and create_directories(programFolder). Both mean "an empty tree with only the program folder", so one ResetTree method can serve both. SetUp has to call it after programFolder is assigned, otherwise it would create a folder from an empty path. The comment in SetUp that credits remove_all with clearing an earlier run should name ResetTree instead.

The local variable user in the loop does more than it needs to. It starts as userFolder and is cleared for UserFolder::Unknown. For UserFolder::BlockedByAFile it is assigned root / "config" / "qs71dr-adj", which is exactly the value that SetUp gave userFolder. That assignment changes nothing, yet it suggests that the blocked case uses a different path. What really blocks the folder is the plain file written at root / "config".

The variable then spreads into the checks, where it stands in for userFolder in the expected folder, in the read of the copied file and in the directory check. I go through the rows to see whether it can ever differ there. It differs from userFolder only in the "no home known" row, where it is empty. That row expects Source::ProgramFolder, so the expected folder is programFolder, and both the copy check and the directory check are skipped. Every check can therefore use userFolder directly, and the empty string is needed only as the argument to the chooser.

The checks on a choice belong together: the source, the folder that goes with that source, and the ComPort value loaded from it. I put them in a fixture method, ExpectChosen, which takes the SettingsFolder, the expected source and the expected port. It expects programFolder for Source::ProgramFolder and userFolder otherwise, which is the rule that the loop applies today.

The directory check can go into the same method and lose its condition. Today the loop runs is_directory(user) only when the source is not ProgramFolder. The program folder is created by ResetTree, and nothing in these cases removes it, so asking whether chosen.folder is a directory holds for either source. Since the folder is also compared with the expected path, the user folder cases still demand that the user folder exists.

The Row struct has two awkward fields. The field userFolder is an enum, yet it has the same name as the fixture's string member, so row.userFolder and userFolder mean quite different things a few lines apart. I rename the field to state and move it to the end with the default UserFolder::Normal. Four of the eight rows can then omit it, and the others end with the one unusual thing about them. A default member initializer in an aggregate is fine in C++17, which std::optional and std::filesystem already require. Designated initializers would label the fields better, but they need C++20, and I should not assume that the build uses it.

The other field is notice, a const char* tested with *row.notice == '\0'. As a std::string it can be tested with empty(), and find accepts it just as well. The meaning stays as the comment describes: a non-empty value is a substring to look for, and an empty value demands an empty notice. I leave this check in the loop instead of moving it into ExpectChosen. The read-only case does not state a notice today, and I would rather not invent an expectation for its text.

Take the row "config folder cannot be made, old file". Under the present lines, user is first userFolder, then a file is written at root / "config", then user is assigned the same path again, and the checks expect Source::ProgramFolder, programFolder, port "3" and a notice containing "cannot copy". Under the new lines the same file is written, userFolder is passed unchanged, and ExpectChosen receives Source::ProgramFolder and "3". The inputs to the chooser and the expected results are identical.

CarriedOverOnceThenTheUserFileStays shows where the shared method adds something. Its first call compares only the source with Source::CarriedOver, so a result that named the wrong folder would pass at that point. With ExpectChosen the same call must also return userFolder and load "3" from it. The second call must return userFolder and load "2", and its check for an empty notice stays. The table already demands the folder and the port for a normal carry-over with the same old contents, so these extra checks follow from behaviour that is already pinned down.

ReadOnlyConfigFolderKeepsTheOldFile gains the folder comparison in the same way. It expects Source::ProgramFolder, so chosen.folder must equal programFolder, as in the rows where the user folder cannot be made. The header's contract says the same: if the copy cannot be made, the program's folder is used. The check that the old file still holds kOldSettings stays beside it.

One cost of a shared method is that a failure inside it is reported at the method's line instead of the caller's. In the table, SCOPED_TRACE names the row, so nothing is lost. In the carry-over case the two calls expect different sources and different ports, "3" and then "2", so the message should still show which call went wrong. The read-only case makes a single call.

I considered folding the two checks on the user file into one, with the expected contents being row.old after a carry-over and row.user otherwise. That would also assert that no file appears on a first start, which the present checks do not say and which I would have to confirm in the chooser first. I keep the two conditions as they are. The eight scenarios, their order and their expected values also stay, so the rows should be easy to compare one against one.

@@ -61,17 +61,24 @@
 class SettingsFolderChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process id and test name make each tree distinct, and remove_all clears anything left by
+        // Process id and test name make each tree distinct, and ResetTree clears anything left by
         // an earlier run under the same name.
         root = fs::temp_directory_path() /
                ("qs_settings_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "bin");
         programFolder = (root / "bin").string();
         // The user folder is only named here, not created; the cases check that the chooser
         // creates it.
         userFolder = (root / "config" / "qs71dr-adj").string();
+        oldFile = fs::path(programFolder) / kFile;
+        userFile = fs::path(userFolder) / kFile;
+        partialCopy = fs::path(userFolder) / (std::string(kFile) + ".tmp");
+        ResetTree();
+    }
+    // Leaves an empty tree with only the program folder in it.
+    void ResetTree() {
+        fs::remove_all(root);
+        fs::create_directories(programFolder);
     }
     void TearDown() override {
         std::error_code ec;
@@ -107,9 +114,22 @@
         return out;
     }
 
+    // Checks the source, the folder that goes with it, and the port loaded from that folder.
+    void ExpectChosen(const SettingsFolder& chosen, Source source, const std::string& comPort) {
+        EXPECT_EQ(chosen.source, source);
+        // The program folder is expected only for Source::ProgramFolder; otherwise the chosen
+        // folder is the user folder. Either way it must exist.
+        EXPECT_EQ(chosen.folder, source == Source::ProgramFolder ? programFolder : userFolder);
+        EXPECT_TRUE(fs::is_directory(chosen.folder));
+        EXPECT_EQ(ComPortIn(chosen.folder), comPort);
+    }
+
     fs::path root;
     std::string programFolder;
     std::string userFolder;
+    fs::path oldFile;      // beside the program
+    fs::path userFile;     // in the user's folder
+    fs::path partialCopy;  // the unfinished copy in the user's folder
 };
 
 TEST_F(SettingsFolderChoice, FindsCarriesOverAndNeverLosesTheFile) {
@@ -121,95 +141,61 @@
         const char* name;
         std::optional<std::string> old;   // beside the program
         std::optional<std::string> user;  // in the user's folder
-        UserFolder userFolder;
         Source source;
         std::string comPort;  // what the program then loads
         // The notice is matched as a substring of the chosen notice; an empty string demands an
         // empty notice.
-        const char* notice;   // part of the terminal notice, empty for none
+        std::string notice;  // part of the terminal notice, empty for none
+        UserFolder state = UserFolder::Normal;
     };
     // The user file beats the old one. With no user folder known, or none creatable, the program
     // folder is used and the old file is loaded in place. A truncated .tmp is not read as
     // settings: the copy is made again and reported as carried over.
     const Row rows[] = {
-        {"first start, no file anywhere", {}, {}, UserFolder::Normal, Source::UserFolder, "1", ""},
-        {"old file beside the program",
-         kOldSettings,
-         {},
-         UserFolder::Normal,
-         Source::CarriedOver,
-         "3",
-         "carried over"},
-        {"user file wins over the old one", kOldSettings, kUserSettings, UserFolder::Normal,
-         Source::UserFolder, "2", ""},
-        {"only a user file", {}, kUserSettings, UserFolder::Normal, Source::UserFolder, "2", ""},
-        {"no home known", kOldSettings, {}, UserFolder::Unknown, Source::ProgramFolder, "3", ""},
-        {"config folder cannot be made, old file",
-         kOldSettings,
-         {},
-         UserFolder::BlockedByAFile,
-         Source::ProgramFolder,
-         "3",
-         "cannot copy"},
-        {"config folder cannot be made, no file",
-         {},
-         {},
-         UserFolder::BlockedByAFile,
-         Source::ProgramFolder,
-         "1",
-         "cannot create"},
-        {"a copy cut short is not taken for settings",
-         kOldSettings,
-         {},
-         UserFolder::HalfCopyLeft,
-         Source::CarriedOver,
-         "3",
-         "carried over"},
+        {"first start, no file anywhere", {}, {}, Source::UserFolder, "1", ""},
+        {"old file beside the program", kOldSettings, {}, Source::CarriedOver, "3", "carried over"},
+        {"user file wins over the old one", kOldSettings, kUserSettings, Source::UserFolder, "2",
+         ""},
+        {"only a user file", {}, kUserSettings, Source::UserFolder, "2", ""},
+        {"no home known", kOldSettings, {}, Source::ProgramFolder, "3", "", UserFolder::Unknown},
+        {"config folder cannot be made, old file", kOldSettings, {}, Source::ProgramFolder, "3",
+         "cannot copy", UserFolder::BlockedByAFile},
+        {"config folder cannot be made, no file", {}, {}, Source::ProgramFolder, "1",
+         "cannot create", UserFolder::BlockedByAFile},
+        {"a copy cut short is not taken for settings", kOldSettings, {}, Source::CarriedOver, "3",
+         "carried over", UserFolder::HalfCopyLeft},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All rows share one fixture, so each row starts from an empty tree with only the program
         // folder.
-        fs::remove_all(root);
-        fs::create_directories(programFolder);
-        std::string user = userFolder;
-        if (row.userFolder == UserFolder::Unknown) user.clear();
-        if (row.userFolder == UserFolder::BlockedByAFile) {
-            Write(root / "config", "not a folder");
-            // This path runs through the plain file root/config, so creating the user folder must
-            // fail.
-            user = (root / "config" / "qs71dr-adj").string();
-        }
-        if (row.userFolder == UserFolder::HalfCopyLeft) {
-            // Writing the partial copy also creates the user folder before the chooser runs.
-            Write(fs::path(userFolder) / (std::string(kFile) + ".tmp"), "[OPTION]\nCom");
-        }
-        if (row.old) Write(fs::path(programFolder) / kFile, *row.old);
-        if (row.user) Write(fs::path(userFolder) / kFile, *row.user);
-
-        const SettingsFolder chosen = ChooseSettingsFolder(programFolder, user, kFile);
-
-        EXPECT_EQ(chosen.source, row.source);
-        // The program folder is expected only for Source::ProgramFolder; otherwise the chosen
-        // folder is the user path passed in.
-        EXPECT_EQ(chosen.folder, row.source == Source::ProgramFolder ? programFolder : user);
-        EXPECT_EQ(ComPortIn(chosen.folder), row.comPort);
+        ResetTree();
+        // The user folder's path runs through root/config, so a plain file there must make
+        // creating the folder fail.
+        if (row.state == UserFolder::BlockedByAFile) Write(root / "config", "not a folder");
+        // Writing the partial copy also creates the user folder before the chooser runs.
+        if (row.state == UserFolder::HalfCopyLeft) Write(partialCopy, "[OPTION]\nCom");
+        if (row.old) Write(oldFile, *row.old);
+        if (row.user) Write(userFile, *row.user);
+
+        const bool userFolderKnown = row.state != UserFolder::Unknown;
+        const SettingsFolder chosen =
+            ChooseSettingsFolder(programFolder, userFolderKnown ? userFolder : "", kFile);
+
+        ExpectChosen(chosen, row.source, row.comPort);
         // In every row the old file must stay byte-identical, or stay absent, so carrying over
         // copies and never moves.
-        EXPECT_EQ(Read(fs::path(programFolder) / kFile), row.old) << "the old file is kept";
+        EXPECT_EQ(Read(oldFile), row.old) << "the old file is kept";
         if (row.user) {
-            EXPECT_EQ(Read(fs::path(userFolder) / kFile), row.user);
+            EXPECT_EQ(Read(userFile), row.user);
         }
         if (row.source == Source::CarriedOver) {
             // A carried-over copy must equal the old file exactly, CRLF endings included.
-            EXPECT_EQ(Read(fs::path(user) / kFile), row.old);
-        }
-        if (row.source != Source::ProgramFolder) {
-            EXPECT_TRUE(fs::is_directory(user));
+            EXPECT_EQ(Read(userFile), row.old);
         }
         // No .tmp may remain in any row, including the one that started with a partial copy.
-        EXPECT_FALSE(fs::exists(fs::path(userFolder) / (std::string(kFile) + ".tmp")));
-        if (*row.notice == '\0') {
+        EXPECT_FALSE(fs::exists(partialCopy));
+        if (row.notice.empty()) {
             EXPECT_EQ(chosen.notice, "");
         } else {
             EXPECT_NE(chosen.notice.find(row.notice), std::string::npos) << chosen.notice;
@@ -220,18 +206,17 @@
 // After one carry-over, a user file written later must win, even though the old file still sits
 // beside the program.
 TEST_F(SettingsFolderChoice, CarriedOverOnceThenTheUserFileStays) {
-    Write(fs::path(programFolder) / kFile, kOldSettings);
-    EXPECT_EQ(ChooseSettingsFolder(programFolder, userFolder, kFile).source, Source::CarriedOver);
+    Write(oldFile, kOldSettings);
+    ExpectChosen(ChooseSettingsFolder(programFolder, userFolder, kFile), Source::CarriedOver, "3");
     // The technician changes the port; a later start must not bring the old file back.
-    Write(fs::path(userFolder) / kFile, kUserSettings);
+    Write(userFile, kUserSettings);
     const SettingsFolder again = ChooseSettingsFolder(programFolder, userFolder, kFile);
-    EXPECT_EQ(again.source, Source::UserFolder);
+    ExpectChosen(again, Source::UserFolder, "2");
     EXPECT_EQ(again.notice, "");
-    EXPECT_EQ(ComPortIn(again.folder), "2");
 }
 
 TEST_F(SettingsFolderChoice, ReadOnlyConfigFolderKeepsTheOldFile) {
-    Write(fs::path(programFolder) / kFile, kOldSettings);
+    Write(oldFile, kOldSettings);
     fs::create_directories(root / "config");
     // Owner read and execute without write, so qs71dr-adj cannot be created inside config.
     fs::permissions(root / "config", fs::perms::owner_read | fs::perms::owner_exec);
@@ -242,9 +227,8 @@
     }
     const SettingsFolder chosen = ChooseSettingsFolder(programFolder, userFolder, kFile);
     // With the user folder uncreatable, the old file is used where it is and left unchanged.
-    EXPECT_EQ(chosen.source, Source::ProgramFolder);
-    EXPECT_EQ(ComPortIn(chosen.folder), "3");
-    EXPECT_EQ(Read(fs::path(programFolder) / kFile), kOldSettings);
+    ExpectChosen(chosen, Source::ProgramFolder, "3");
+    EXPECT_EQ(Read(oldFile), kOldSettings);
 }
 
 TEST_F(SettingsFolderChoice, DefaultUsesXdgConfigHomeOnLinux) {
